The OpenGL material tests draw only with materials that load properly. ShaderEffect promises that a material with no script function, one whose function raises, or one that names no effect file is drawn with the default material instead, but these tests never check that on screen. Please cover those three cases, so that a broken material script cannot quietly make an object vanish or take a wrong colour.

The opening comment of this test file names two subjects: one mesh drawn with "defaultMaterial" and with a second material, and the sky with its atmosphere. The material half ends by comparing a clay colour with the plain one, so it is about materials that work. ShaderEffect documents a third behaviour. When a material has no function of its name, has a function that raises, or names no effect file, "defaultMaterial" is loaded in its place and IsStandIn reports it. That promise is about what appears on screen, so a test that reads rendered pixels is a good place to hold it.

I want one test that goes through the three failures in turn. Two of them need a Lua function: raisingClay calls error at once, and effectlessClay has an empty body. The third, unheardOfClay, is simply never defined. None of the names ends in ".effect", because such a name loads an effect file directly. They must also not match a file in the effect folder, since a name without a function may resolve to one. Names this odd probably match nothing there, but that is worth checking.

The existing comparison sets two rocks side by side, which suits colours that are far apart. Here I expect equality, and two positions would show slightly different faces of the mesh to the camera. I therefore keep a single rock at x = 0, draw it with the default material, then change only its effect and draw again. Mesh, camera and placement stay the same, so the mean colours can be held to within 1.0 on the 0 to 255 scale. Checking only IsStandIn would be simpler, but it would pass even if the replacement drew nothing.

For unheardOfClay, nothing is asserted at present. With the new test, the effect must exist, IsStandIn must be true and the frame must match the default one. If the default rock averages 90 in green, a stand-in averaging 90 passes and one averaging 40 fails. If the rock disappears, its pixel count is 0 and the requirement of more than 100 pixels stops the test before a meaningless black mean is compared. The default rock has to meet the same requirement first, otherwise two empty pictures would agree.

I also want the reference itself checked: the effect loaded as "defaultMaterial" must not be a stand-in. Each iteration needs a trace with the material's name, so that a failure says which of the three cases broke, and its own screenshot name, so that one picture does not overwrite another. Neither function sets a colour before it fails, because the header does not say what becomes of values set by a script that then raises, and I do not want to pin that down here. The opening comment has to mention the new subject as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Materials and the atmosphere on OpenGL, through the renderer: one mesh drawn with "defaultMaterial" and with
-// a second material shows each material's colour, and the sky takes the level's atmosphere, a new sun reaching
-// it after the atmosphere loads again. Screenshots of what was checked go to build/test-output/<test>/.
+// a second material shows each material's colour, a material that cannot be had draws as the default one, and
+// the sky takes the level's atmosphere, a new sun reaching it after the atmosphere loads again. Screenshots of
+// what was checked go to build/test-output/<test>/.
 #include "core/Math/Camera.h"
 #include "core/Renderer/Atmosphere.h"
 #include "core/Renderer/DirectX/DXRenderer.h"
@@ -245,6 +246,36 @@
     EXPECT_LT(clay.g, plain.g * 0.5);
 }
 
+TEST_F(MaterialsGLTest, AMaterialThatCannotBeHadDrawsAsTheDefault)
+{
+    // One function raises and one names no effect file; "unheardOfClay" below has no function at all.
+    ASSERT_EQ(Lua().DoString("function raisingClay(m) error('no clay') end\n"
+                             "function effectlessClay(m) end"),
+              0);
+    Look(math::Vector3(0, 0, 0), math::Vector3(0, 2, 24));
+    // One rock in one place for all the pictures, so that only its effect can change the colour.
+    tessel::ModelNode& rock = AddRock("defaultMaterial", 0);
+    ASSERT_TRUE(rock.effect);
+    EXPECT_FALSE(rock.effect->IsStandIn());
+    renderer->RenderFrame(&scene);
+    const Colour plain = CoveredColour(Picture("default"), 0, kWidth);
+    ASSERT_GT(plain.pixels, 100) << "the rock with the default material shows";
+
+    for (const char* material : {"unheardOfClay", "raisingClay", "effectlessClay"}) {
+        SCOPED_TRACE(material);
+        tessel::ShaderEffect* effect = Resources().Get<tessel::ShaderEffect>(material, false);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->IsStandIn());
+        rock.effect = effect;
+        renderer->RenderFrame(&scene);
+        const Colour standIn = CoveredColour(Picture(material), 0, kWidth);
+        ASSERT_GT(standIn.pixels, 100) << "the rock still shows";
+        EXPECT_NEAR(standIn.r, plain.r, 1.0);
+        EXPECT_NEAR(standIn.g, plain.g, 1.0);
+        EXPECT_NEAR(standIn.b, plain.b, 1.0);
+    }
+}
+
 TEST_F(MaterialsGLTest, TheSkyTakesTheAtmosphereAndItsNextSun)
 {
     // The stream is a temporary that closes at the end of the statement, so the script is complete
